Reading the diagnostics numbers of a row back from JSON checks the quantity names only after the entire object has been read. A misspelled quantity is therefore reported at a place in the text that lies past the mistake, and a bad number anywhere in the object hides it. Each row also goes through a temporary keyed container, although the result has a fixed slot for each quantity. An unknown quantity should be refused as soon as its name is met, with the position there and the same message, and valid objects should decode to the same values as today.

The decoder for DiagnosticValues works in two passes. It first decodes the whole object into a std::map<std::string, double>, and then walks that map, asks slot_of for each key and calls values.set. The catalogue is consulted only in the second pass, when the source has already consumed the object. The failure for an unknown key comes from source.fail, which gives it the position where the reader stands, and by then the reader stands behind the object.

The first consequence is a misleading position. Take the text {"nois_mv": 3, "depth_m": 12}. Today both members are read and stored, the map walk meets depth_m and sets its slot, and then nois_mv has no slot. The message is "unknown diagnostic quantity `nois_mv`", which is right, but its position belongs to the end of the object. In an answer with many rows written as compact text, that makes the wrong name harder to find.

The second consequence is that the reported error may not be the first one. With {"nois_mv": "x"} the map decode fails on the string, so the caller gets an "invalid type" message that expects f64, and the misspelled name is never mentioned. The same happens when the bad number belongs to a later, correctly named quantity. The comment at the top of the file says that decoders stop at the first failure, and this one does so only within each of its two passes.

There is a cost side as well. DiagnosticValues is a flat array with a presence mask precisely so that a large range of rows needs no node per value, yet reading a row back allocates a map node for each number and throws it away. I don't want to claim a measured gain, but the intermediate container serves no purpose once the slot can be looked up while the key is in hand.

So I read the members straight from the Source. After next_key yields a key, read_quantity looks up the slot, and only if there is one does it call begin_member, decode the double and set it. For the first example the new code fails as soon as nois_mv has been read, with the same message, and depth_m is not looked at. For {"nois_mv": "x"} the answer becomes the unknown quantity message, since the value is not decoded at all. For {"noise_mv": 3, "depth_m": 12} the result is the same as before: two numbers, in the slots of noise_mv and depth_m.

A smaller alternative would be to keep the map and check its keys earlier, but the map decoder has no hook for that, and it belongs to the shared codec. Describing the quantities as a Record would not fit either, because the members are array slots with a presence bit rather than named members, and the message for an unknown key would change. The Source interface is meant for hand-written codecs, and detail::open and detail::close already cover the opening and closing rules, so the new code needs just the loop and the slot lookup.

Several details have to stay as they are. A value that is not an object is still refused with "a map" as the expected shape, because I pass that same text to detail::open. A repeated key in text keeps its last number: the map replaced the earlier entry, and set replaces the number in the slot and leaves the mask unchanged. The numbers go through the same decode_as for double, so integers are still converted and null is still refused. An empty object still gives values with nothing present.

The closing step matters on failure too. Once the object is open, end_object has to run even when a member failed, because the source keeps its own nesting state. detail::close takes the body status and the close status and lets the body failure win, which is the order decode_map uses. An error that source.fail has already positioned passes through fix again there, just as element errors do in the map decoder, so its position should hold.

A test should pin down the order of failures: an unknown quantity whose value is also of the wrong type must give the unknown quantity message, both from text and from a parsed value. From text, an unknown key on an early line of a multi-line object should report that line rather than the line of the closing brace. Beyond that, I would cover a repeated key keeping its last number, an empty object, and an array in place of the object. An existing test that fixes the old position probably does not exist, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Implements the transmitter filter's two readings of its id list and the hand-written JSON forms
  * that a plain field table cannot express: the scope, which is a string or an object, and
- * diagnostic values, whose keys come from a catalogue. Decoders stop at the first failure and pass
- * its error on.
+ * diagnostic values, whose keys come from a catalogue and whose numbers are read straight into
+ * their slots. Decoders stop at the first failure and pass its error on.
  */
 #include "core/records_query/query_payloads.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/records_query_context/records_query_context.h"
 #include "fcsv/cell_text.h"
@@ -39,6 +42,35 @@
 
 namespace corv::json {
 
+namespace {
+
+// Reads the rest of one diagnostics member, whose key has just been taken, into the slot of that
+// key. A key outside the catalogue fails before its value is read, so the failure is positioned
+// at the key and a bad value behind it cannot hide it.
+DecodeStatus read_quantity(Source& source, std::string_view key, payloads::DiagnosticValues& values) {
+  const auto slot = payloads::DiagnosticValues::slot_of(key);
+  if (!slot) return source.fail("unknown diagnostic quantity `" + std::string(key) + "`");
+  if (auto r = source.begin_member(); !r) return r;
+  double value = 0.0;
+  if (auto r = detail::decode_as(source, value, detail::Context{}); !r) return r;
+  // A key that text repeats keeps its last number.
+  values.set(*slot, value);
+  return {};
+}
+
+// Reads the members of an opened diagnostics object until it ends or one of them fails. Closing
+// the object is left to the caller in both cases.
+DecodeStatus read_quantities(Source& source, payloads::DiagnosticValues& values) {
+  for (;;) {
+    auto key = source.next_key();
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (!*key) return {};
+    if (auto r = read_quantity(source, **key, values); !r) return r;
+  }
+}
+
+}  // namespace
+
 std::expected<payloads::TransmitterIdScopeArgs, DecodeError> Codec<payloads::TransmitterIdScopeArgs>::decode(
     Source& source) {
   // The order matters: index 0 is tested below as all_detected, and the other index is read as
@@ -58,16 +90,14 @@
 }
 
 std::expected<payloads::DiagnosticValues, DecodeError> Codec<payloads::DiagnosticValues>::decode(Source& source) {
-  // Reading through a map takes any key at first; slot_of then refuses those outside the
-  // catalogue, which fails the whole object.
-  std::map<std::string, double> read;
-  if (auto r = detail::decode_as(source, read, detail::Context{}); !r) return std::unexpected(r.error());
+  // The object is read member by member, without a map in between, so a row costs no node per
+  // number. One refused key or number fails the whole object.
+  if (auto r = detail::open(source, Shape::object, "a map"); !r) return std::unexpected(r.error());
   payloads::DiagnosticValues values;
-  for (const auto& [key, value] : read) {
-    const auto slot = payloads::DiagnosticValues::slot_of(key);
-    if (!slot) return source.fail("unknown diagnostic quantity `" + key + "`");
-    values.set(*slot, value);
-  }
+  DecodeStatus body = read_quantities(source, values);
+  // The object is closed after a failure too; the failure of a member then wins over that of the
+  // close.
+  if (auto r = detail::close(source, std::move(body), source.end_object()); !r) return std::unexpected(r.error());
   return values;
 }
 
